In the text layout, each drawn character is kept in two parallel lists: its glyph record in one, and its four corner vertices in a flat list that is found by multiplying indices by four. Line breaking, dropping a line, filling in texture coordinates and building the mesh all have to keep the two in step, and the corner order is spelled out separately for positions and for texture coordinates.

Please keep a character's quad together with its glyph and state the corner order once for both. Character boxes, bounds, vertices and indices must come out exactly as they do today.

A laid-out character currently lives in two containers owned by the layout. `mRecords` holds its key, image and atlas rect, while `mVertices` holds its four corners as loose vertices. The only link between them is the convention in the comment on `mVertices`: quad k starts at vertex 4k. `addChar` upholds that convention by pushing four vertices and then one record, and the later steps have to rely on it.

The cost shows in the index arithmetic. `breakLine` starts its vertex loop at `mLineStart * kTextLayoutQuadVertices`, `dropLine` resizes `mVertices` to the same product, `takeTexture` takes the address of `mVertices[k * kTextLayoutQuadVertices]`, and `buildMesh` divides the vertex count by four to recover the number of quads. None of this is wrong today, but each place is another chance to forget the factor or to update one container without the other.

The second duplication is the corner order. `addChar` lists the corners as top-left, top-right, bottom-left, bottom-right in a local array. `takeTexture` repeats the same order in eight assignments to `quad[0]` through `quad[3]`, and `kQuadOrder` in `buildMesh` depends on it as well. If somebody reorders the corners in one place, the text is drawn with flipped or folded glyphs, and the compiler has nothing to say about it.

I want the quad to be a value that belongs to its glyph. A small struct, `IceTextLayoutQuad`, holds the four vertices, and `IceGlyphRecord` gets one as a member. `mVertices` then has no reason to exist: the number of quads is the number of records, and cutting the records back to `mLineStart` cuts the quads with them.

The struct has three operations, matching what the layout does with a quad. `setCorners` writes the positions and the colour, `setUvs` writes the texture coordinates, and `shift` moves the whole quad. The first two share `isRight` and `isBottom`, which read bit 0 and bit 1 of the corner index. Corners 0 to 3 therefore come out as top-left, top-right, bottom-left and bottom-right, which is the order `kQuadOrder` expects, so the triangles stay 0-1-2 and 2-1-3.

A lighter option is to keep `mVertices` and add a helper that returns the four vertices of quad k. That would hide the multiplication but leave two containers to push to and resize together, and that is the actual weakness. Turning `mVertices` into a vector of quads next to the records has the same drawback. Moving the character boxes into the record as well is not an option here, because they are part of what the sprite exposes after a layout. They stay in `mCharBoxes`, with one box pushed for each record.

Since boxes and records correspond one to one, `breakLine` can handle both in a single loop from `mLineStart`. The distances remain different on purpose. The quad goes down by `ascent`, because it was placed with its baseline at the pen, whereas the box goes down by `advanceY`, so that it reaches the bottom of the line with the gap included. Both go left by `shiftX`.

Take a glyph whose quad has left 2 and top 12, with a block 10 wide and 14 high. The right edge is 2 + 9 = 11 and the bottom edge is 12 − 13 = −1. At present four vertices (2, 12), (11, 12), (2, −1) and (11, −1) are appended to `mVertices`. With the new code, `setCorners` puts the same four positions into corners 0 to 3 of the record's quad. If the line is 80 wide, centred, and has a rounded ascent of 15, both versions subtract 40 from x and 15 from y, giving left −38, right −29, top −3 and bottom −16.

For the texture coordinates, suppose that glyph's rect is at x 20, y 0 in the atlas. Today `u0` is 20 and `u1` is 29, each divided by `kAtlas`, while `v0` is 0 and `v1` is 13 over `kAtlas`. Those values go into the vertices at 4k to 4k + 3. `setUvs` receives the same four quotients and distributes them by the same corner rule, so corner 1 still gets `u1` with `v0` and corner 2 still gets `u0` with `v1`.

Exact results matter, so `shift` subtracts its arguments, as the present loops do. `finishText` only moves text vertically and will pass 0.0f for the horizontal distance. Subtracting positive zero leaves every float as it was, including negative zero, whereas adding positive zero would turn a negative zero into a positive one. For vertical alignment `shiftY` is zero or negative, so subtracting it raises the text exactly as today.

The UVs have to start at zero, because the mesh is also built when no atlas takes the glyphs. The corner array is value-initialised and `setCorners` writes zeros for z, u and v, as the present `push_back` does. Only `setUvs` changes the texture coordinates afterwards, so a quad that never reaches an atlas keeps the same contents it has now.

In `buildMesh`, the quad count comes straight from `mRecords.size()` and the vertex count is that number times four, so the division and its comment about being exact are no longer needed. Vertices and indices will be written quad by quad instead of in two separate passes. The order of the writes does not matter, because each one goes to its own numbered slot: for quad 2, the vertices are 8 to 11 and the indices are 12 to 17, holding 8, 9, 10, 10, 9, 11. Empty text still gives a block with no vertices and no indices.

The records become larger, since each now carries four vertices, and copying one when the vector grows costs more. The same vertices are copied today when `mVertices` grows, so the total work should be about the same, and these lists only live as long as one layout. I don't consider that a reason to keep them apart.

`layoutText` keeps its signature and its effects, so message boxes, window titles, buttons and tree views that call it need no change. Useful tests are a centred text of two lines, with vertex positions, UVs and indices checked, and a text cut by the maximum height, where the mesh must have four vertices and six indices for each remaining character box. These pin down the corner order and the agreement between glyphs, quads and boxes, and they should hold equally before and after the refactoring.

@@ -75,6 +75,45 @@
     return IceVariant(text.c_str()).getFloat();
 }
 
+/// The quad of one glyph. Its corners run top-left, top-right, bottom-left, bottom-right: bit 0 of a
+/// corner's index means right, bit 1 means bottom.
+struct IceTextLayoutQuad
+{
+    IceMeshSet::Vertex corners[kTextLayoutQuadVertices] = {};
+
+    static bool isRight(uint32_t corner) { return (corner & 1u) != 0; }
+    static bool isBottom(uint32_t corner) { return (corner & 2u) != 0; }
+
+    /// Gives the corners their positions and colour, with all UVs 0.
+    void setCorners(float left, float top, float right, float bottom, const IceColor& c)
+    {
+        for (uint32_t n = 0; n < kTextLayoutQuadVertices; ++n)
+        {
+            corners[n] = {isRight(n) ? right : left, isBottom(n) ? bottom : top, 0.0f, 0.0f, 0.0f,
+                          c.r, c.g, c.b, c.a};
+        }
+    }
+
+    void setUvs(float left, float top, float right, float bottom)
+    {
+        for (uint32_t n = 0; n < kTextLayoutQuadVertices; ++n)
+        {
+            corners[n].u = isRight(n) ? right : left;
+            corners[n].v = isBottom(n) ? bottom : top;
+        }
+    }
+
+    /// Moves the quad left and down; negative distances move it right and up.
+    void shift(float left, float down)
+    {
+        for (IceMeshSet::Vertex& v : corners)
+        {
+            v.x -= left;
+            v.y -= down;
+        }
+    }
+};
+
 /// A drawn character waiting for its place in an atlas.
 struct IceGlyphRecord
 {
@@ -87,6 +126,8 @@
     // Set only when tryPlace allocated the rect during this layout. takeTexture then uploads its
     // pixels, and places that are reused are not written again.
     bool isNew = false;
+    // Where the glyph is drawn. It moves with its line and gets its UVs in takeTexture.
+    IceTextLayoutQuad quad;
 };
 } // namespace
 
@@ -170,8 +211,7 @@
     // Set when a line that would overflow mMaxHeight has been dropped. finishText then skips
     // closing it.
     bool mLineDropped = false;
-    // Four vertices per record, in record order, so quad k starts at vertex 4k.
-    std::vector<IceMeshSet::Vertex> mVertices;
+    // One record per drawn character, in text order; record k holds quad k of the mesh.
     std::vector<IceGlyphRecord> mRecords;
     // Keys of glyphs the sprite held before this layout. Any still listed once the text is read
     // went unused.
@@ -441,15 +481,11 @@
     const float top = mPenY + static_cast<float>(image->bearingY()) / kTextLayout26Dot6;
     const float right = left + static_cast<float>(image->blockWidth() - 1);
     const float bottom = top - static_cast<float>(image->blockHeight() - 1);
-    const IceColor& c = emoji ? kEmojiColour : mEng.mColourStack.back();
-    const float corners[kTextLayoutQuadVertices][2] = {
-        {left, top}, {right, top}, {left, bottom}, {right, bottom}};
-    for (const auto& [x, y] : corners)
-    {
-        // UVs stay 0 until takeTexture knows the glyph's place in the atlas.
-        mVertices.push_back({x, y, 0.0f, 0.0f, 0.0f, c.r, c.g, c.b, c.a});
-    }
-    mRecords.push_back({key, std::move(image), {}, false});
+    const IceColor& colour = emoji ? kEmojiColour : mEng.mColourStack.back();
+    // UVs stay 0 until takeTexture knows the glyph's place in the atlas.
+    IceTextLayoutQuad quad;
+    quad.setCorners(left, top, right, bottom, colour);
+    mRecords.push_back({key, std::move(image), {}, false, quad});
     // Each char box starts at the pen with height 0. breakLine sets its y and height when the line
     // ends.
     mSprite.mCharBoxes.push_back({mPenX, mPenY, advance, 0.0f});
@@ -471,19 +507,15 @@
     // Centring shifts a line by half its width and right alignment by all of it: a centred line of
     // width 80 moves 40 to the left.
     const float shiftX = mHFactor * width;
-    for (std::size_t i = mLineStart * kTextLayoutQuadVertices; i < mVertices.size(); ++i)
-    {
-        mVertices[i].x -= shiftX;
-        mVertices[i].y -= ascent;
-    }
-    std::vector<IceTextSprite::IceCharBox>& boxes = mSprite.mCharBoxes;
-    for (std::size_t i = mLineStart; i < boxes.size(); ++i)
-    {
-        boxes[i].x -= shiftX;
+    for (std::size_t i = mLineStart; i < mRecords.size(); ++i)
+    {
+        mRecords[i].quad.shift(shiftX, ascent);
         // Boxes reach down to the bottom of the line, gap included, and take the full advance as
         // their height.
-        boxes[i].y -= advanceY;
-        boxes[i].height = advanceY;
+        IceTextSprite::IceCharBox& box = mSprite.mCharBoxes[i];
+        box.x -= shiftX;
+        box.y -= advanceY;
+        box.height = advanceY;
     }
     mWidest = std::max(mWidest, width);
     // The text bottom leaves out the gap, so the last line's gap does not add to the text's
@@ -500,7 +532,6 @@
 {
     // Everything of the unfinished line is removed. The pen is not moved back, since nothing more
     // is laid out.
-    mVertices.resize(mLineStart * kTextLayoutQuadVertices);
     mRecords.resize(mLineStart);
     mSprite.mCharBoxes.resize(mLineStart);
     // The text ends with the line above: its bottom and width stand.
@@ -517,9 +548,9 @@
     // mTextBottom is negative, so centre or bottom alignment moves the text up. With a bottom of
     // −60 and centring, shiftY is −30 and every y rises by 30.
     const float shiftY = textLayoutAlignFactor(vAlign) * mTextBottom;
-    for (IceMeshSet::Vertex& v : mVertices)
-    {
-        v.y -= shiftY;
+    for (IceGlyphRecord& record : mRecords)
+    {
+        record.quad.shift(0.0f, shiftY);
     }
     for (IceTextSprite::IceCharBox& box : mSprite.mCharBoxes)
     {
@@ -655,27 +686,16 @@
     // UVs run from the first texel to the last: a 10-wide rect at x 20 in an atlas of size S maps
     // to 20/S up to 29/S.
     constexpr float kAtlas = static_cast<float>(kAtlasSize);
-    for (std::size_t k = 0; k < mRecords.size(); ++k)
-    {
-        const IceGlyphRecord& record = mRecords[k];
+    for (IceGlyphRecord& record : mRecords)
+    {
         // The atlas and the sprite map the key to the same rect, so later layouts can find it in
         // either.
         texture.mGlyphs[record.key] = record.rect;
         mSprite.mGlyphs[record.key] = record.rect;
         const IceRect& r = *record.rect;
-        const float u0 = static_cast<float>(r.x()) / kAtlas;
-        const float v0 = static_cast<float>(r.y()) / kAtlas;
-        const float u1 = static_cast<float>(r.x() + r.width() - 1) / kAtlas;
-        const float v1 = static_cast<float>(r.y() + r.height() - 1) / kAtlas;
-        IceMeshSet::Vertex* quad = &mVertices[k * kTextLayoutQuadVertices];
-        quad[0].u = u0;
-        quad[0].v = v0;
-        quad[1].u = u1;
-        quad[1].v = v0;
-        quad[2].u = u0;
-        quad[2].v = v1;
-        quad[3].u = u1;
-        quad[3].v = v1;
+        record.quad.setUvs(static_cast<float>(r.x()) / kAtlas, static_cast<float>(r.y()) / kAtlas,
+                           static_cast<float>(r.x() + r.width() - 1) / kAtlas,
+                           static_cast<float>(r.y() + r.height() - 1) / kAtlas);
     }
     // The sprite is pointed at the atlas only after every glyph is written and mapped.
     mSprite.mFontTexture = &texture;
@@ -684,25 +704,25 @@
 
 void IceSFontEng::IceLayout::buildMesh()
 {
-    const auto vertexCount = static_cast<uint32_t>(mVertices.size());
-    // Vertices come in whole quads, so the division is exact.
-    const uint32_t quadCount = vertexCount / kTextLayoutQuadVertices;
+    const auto quadCount = static_cast<uint32_t>(mRecords.size());
     IceSharedBuffer::SPtr block =
-        IceMeshSet::create(IceMeshSet::kFormatColoured, vertexCount, quadCount * kTextLayoutQuadIndices);
-    for (uint32_t n = 0; n < vertexCount; ++n)
-    {
-        IceMeshSet::writeVertex(*block, n, mVertices[n]);
-    }
+        IceMeshSet::create(IceMeshSet::kFormatColoured, quadCount * kTextLayoutQuadVertices,
+                           quadCount * kTextLayoutQuadIndices);
     // Quad corners run top-left, top-right, bottom-left, bottom-right, and the triangles 0-1-2 and
     // 2-1-3 cover the quad. Quad q uses vertices 4q to 4q+3 and indices 6q to 6q+5.
     constexpr uint16_t kQuadOrder[kTextLayoutQuadIndices] = {0, 1, 2, 2, 1, 3};
     for (uint32_t q = 0; q < quadCount; ++q)
     {
+        const uint32_t firstVertex = q * kTextLayoutQuadVertices;
+        for (uint32_t n = 0; n < kTextLayoutQuadVertices; ++n)
+        {
+            IceMeshSet::writeVertex(*block, firstVertex + n, mRecords[q].quad.corners[n]);
+        }
         for (uint32_t i = 0; i < kTextLayoutQuadIndices; ++i)
         {
             // The cast is exact: with at most 16384 quads, no index exceeds 65535.
             IceMeshSet::writeIndex(*block, q * kTextLayoutQuadIndices + i,
-                                   static_cast<uint16_t>(q * kTextLayoutQuadVertices + kQuadOrder[i]));
+                                   static_cast<uint16_t>(firstVertex + kQuadOrder[i]));
         }
     }
     // The new mesh replaces the old one even for empty text, which then gives a mesh with no
